Let a system font's face be given as a comma-separated list in order of preference, for example "First Choice, Second Choice". Today the whole string goes to the font service as one face name, so whoever names a face cannot say what should stand in when the machine lacks it, and the text ends up in the service's own fallback family. The font should use the first listed face that the machine really has. If it has none of them, the result should be what the first name alone would give. A face without a comma must behave exactly as it does now.

CreateGdiFont copies its face argument into desc.face, fills in the height, weight, italic, underline and character set, and calls plat::SystemFont::Create once. The string is never inspected on the way. A caller therefore gets exactly one attempt, and when that attempt misses, the font service alone decides what the text looks like.

The service never reports a miss as an error. Its Create never returns null, and its header says that a face the system lacks falls back to DejaVu Sans, while a metric-compatible Liberation face counts as the Windows face that was asked for. This is a sensible last resort, but it is the same for every missing face. A fixed-width or serif font then turns into a sans-serif one, even if a much closer face is installed. The preference has to come from whoever names the face, and a list is the usual way to express it.

I put the list in the existing face string instead of adding a constructor or a parameter. The resource manifest already passes its font path straight through as the face, and the application passes its own face name in the same way. Both can therefore use a list without any change in how they make the font. The comma is the separator because it is what people expect in a font list and it hardly ever occurs in a family name. A face whose real name contains a comma would now be split, and I accept that.

The main question is how to tell that a face was found. Comparing GetFamily with the requested name looks obvious, but it is too strict. A Windows face served by its Liberation counterpart probably reports the Liberation family, so the comparison would reject a substitution that the service deliberately treats as a match. I turn the test around instead. A font counts as a miss when it is empty, or when its family is the fallback family although the name asked for was a different one. Anything else is accepted, and a list that names DejaVu Sans itself gets it as a proper match. Names are compared without regard to case.

This needs the fallback family's name as a constant, kFallbackFamily, which repeats something the font service knows. If the service ever changed its fallback, the constant would have to follow, because a miss would otherwise pass for a match. The service declares no way to ask whether a face was found, so GetFamily and IsEmpty are what I have to work with. One blind spot remains: a name that the system legitimately maps to DejaVu Sans, such as a generic alias, looks like a miss, and the search goes on to the next entry. If no later entry is found either, and the alias came first, its font is still the one used.

Take the face "NoSuchFace, Liberation Mono" on a machine that has Liberation Mono but not the first name. At present desc.face holds that entire string, no such face exists, and the service most likely answers with DejaVu Sans. With the list, "NoSuchFace" is tried first, comes back with the fallback family and is set aside. Then "Liberation Mono" is tried, its family differs from the fallback, and that font is returned. If neither were installed, the font made for "NoSuchFace" would be returned, just as if it had been the only name.

A face without a comma must not change in any respect. SplitFaceList returns such a string untouched, without even trimming its spaces, so Create runs once with the same description as today. Whether the result counts as a match makes no difference there, because both outcomes return that same font. "Tahoma", which the debugging code asks for, therefore still gives the font it gives now.

In a real list, spaces around each name are trimmed and empty entries are skipped, so "A,, B ," yields "A" and "B". A string of only commas and spaces has no names left, and it is then passed on whole, as happens today. That also guarantees that the loop runs at least once, so the returned pointer is never null and the calls to GetAscent and GetHeight that follow stay safe.

Height, weight, italic, underline and character set are the same for every candidate, since only desc.face changes between attempts. The ascent and height are read after the choice, so they belong to the face that is drawn. The description kept by the chosen font holds the single name that won and not the list, so a duplicate made from that description asks for this face directly. The cost of a list is one font creation per name tried, at construction only.

Tests should pin down that a missing name followed by an installed one gives the installed family, that two missing names give the same family and metrics as the first alone, and that stray spaces and empty entries do not matter. Another should check that listing DejaVu Sans ahead of another installed face selects DejaVu Sans. For a single name, SystemFontFacesOpened can confirm that no additional face is opened.

@@ -1,5 +1,7 @@
 /*
  * Draws text with a system font made from a face, size and style, or from an existing description.
+ * The face may be a comma-separated list in order of preference: the first one the system has is
+ * used, and when it has none of them, whatever the font service gives for the first name.
  * DrawString first offers the text to a display hook that can render straight onto the destination
  * surface; when there is no hook or it declines, the text is rendered into two memory buffers,
  * merged into one ARGB picture by RebuildTextPixel and drawn through the graphics context. Both
@@ -8,6 +10,9 @@
 #include "media/fonts/SysFont.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/app/ZestAppBase.h"
@@ -43,6 +48,62 @@
            (static_cast<uint32_t>(color.mBlue) & 0xFF);
 }
 
+// The family the font service draws with when the system lacks the face asked for.
+const char* const kFallbackFamily = "DejaVu Sans";
+
+bool SameFaceName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Whether the font really is the face asked for, or the service's equivalent of it, and not the
+// general fallback.
+bool HasFace(const plat::SystemFont& font, const std::string& name)
+{
+    if (font.IsEmpty())
+        return false;
+    return !SameFaceName(font.GetFamily(), kFallbackFamily) || SameFaceName(name, kFallbackFamily);
+}
+
+// The names of a face list without the spaces around them; empty entries are skipped. A string
+// without a comma, or without any name, comes back whole, so there is always at least one entry.
+std::vector<std::string> SplitFaceList(const std::string& faces)
+{
+    if (faces.find(',') == std::string::npos)
+        return {faces};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= faces.size()) {
+        size_t end = std::min(faces.find(',', start), faces.size());
+        size_t first = faces.find_first_not_of(' ', start);
+        if (first < end) {
+            size_t last = faces.find_last_not_of(' ', end - 1);
+            names.push_back(faces.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(faces);
+    return names;
+}
+
+// The font of the first listed face that the system has, else the one made for the first name.
+std::unique_ptr<plat::SystemFont> CreateFromFaceList(plat::FontDesc desc, const std::string& faces)
+{
+    std::unique_ptr<plat::SystemFont> fallback;
+    for (const std::string& name : SplitFaceList(faces)) {
+        desc.face = name;
+        std::unique_ptr<plat::SystemFont> font = plat::SystemFont::Create(desc);
+        if (HasFace(*font, name))
+            return font;
+        if (fallback == nullptr)
+            fallback = std::move(font);
+    }
+    return fallback;
+}
+
 int32_t Truncate(float value)
 {
     return static_cast<int32_t>(value);
@@ -79,14 +140,14 @@
     mApp = app;
     int32_t resolution = useScreenResolution ? plat::ScreenDotsPerInch() : 96;
     plat::FontDesc desc;
-    desc.face = face;
     // Negative: the size is the character height, not the cell height.
     desc.height = -MulDiv(pointSize, resolution, 72);
     desc.weight = bold ? plat::kFontWeightBold : plat::kFontWeightNormal;
     desc.italic = italic;
     desc.underline = underline;
     desc.charSet = charSet;
-    mHFont = plat::SystemFont::Create(desc);
+    // Fills in the face; the font's description then names the chosen one alone.
+    mHFont = CreateFromFaceList(desc, face);
     // The metrics can only be read once the system font exists.
     mAscent = mHFont->GetAscent();
     mHeight = mHFont->GetHeight();
